With leak checking on, using a stale pointer after a reallocation is not diagnosed properly. If QVMP_REALLOC moves a checked block, freeing the old address later goes to the C run-time allocator instead of the checking allocator's report. The same happens when a recently released checked block is itself reallocated. Both mistakes should reach the report, and reallocating a released block should return null.

The ring in `RecentlyFreed` exists so that a stale address of a checked block still ends in the checking allocator's report. It only works if every release is recorded, and `checked_free` does that by calling `qvmp_dbfree` and then `recently_freed.add(p)`. The reallocation path does not: for a live checked block it returns the result of `qvmp_dbrealloc` directly. When that call moves the block, the old address stops being live but never enters the ring, so a later free of it looks like a free of an ordinary C run-time block.

The second gap is reallocating an address that is already released. `checked_size(p)` gives -1, so with leak checking on neither early return applies. The code then assumes that the level has changed and calls `malloc_usable_size(p)`. The user address of a checked block lies 192 bytes into its C run-time allocation, so that call is undefined for it, even before anything is copied.

I put the recording in a small `checked_realloc` next to `checked_free`. After `qvmp_dbrealloc` it asks `checked_size(p)` again and records `p` only if it is no longer live. Comparing the returned pointer with `p` would be weaker, because a null result alone does not say whether the old block survived. For a released address I report through `checked_free`, since the comment on the ring already names a second release as something the checking allocator reports. I have not checked how `qvmp_dbrealloc` treats a dead address, so I prefer not to rely on it. If the report returns, the reallocation gives null, because the old contents are gone and there is nothing valid to copy.

Take a 100-byte checked block at `p` that is grown to 200 bytes and moves to `q`. Today `p` is absent from the ring, and a following `QVMP_FREE(p)` reaches `std::free` with an address that `malloc` never returned. With the new code `p` is in the ring and the free goes to the report. Now take `QVMP_FREE(p)` followed by `QVMP_REALLOC(p, 64)`: today this reaches `malloc_usable_size(p)`, whereas afterwards it is reported and yields null.

The live check still comes first, so an old address that a new checked block has taken over is reallocated normally. A C run-time block made before leak checking came on keeps its move into a checked block, unless its address is in the ring. That could only happen if the memory was reused after a checked release, which is unlikely because the flags are written once during start-up. The ring holds 1024 addresses, so older mistakes still escape it. Tests should cover both sequences above, a reallocation that fails and leaves the old block live and freeable, and the move of an ordinary `malloc` block once checking is on.

@@ -22,8 +22,10 @@
     return qvmp_dbmalloc_live() > 0 ? qvmp_dbmalloc_size(p) : -1;
 }
 
-// Addresses of the checked blocks released last, so that a second release of
-// one still reaches the checking allocator's report instead of free().
+// Addresses of the checked blocks released last, by a free or by a
+// reallocation that moved the block, so that a second release or a
+// reallocation of one still reaches the checking allocator's report instead
+// of the C run-time allocator.
 struct RecentlyFreed {
     std::mutex mu;
     void *ring[1024] = {};
@@ -43,6 +45,15 @@
 void checked_free(void *p, const char *file, int line) {
     qvmp_dbfree(p, line, file);
     recently_freed.add(p);
+}
+
+// Reallocates a live checked block.  When the block moves, its old address is
+// a released one like any other; when the reallocation fails and the block
+// stays live, the address is not recorded.
+void *checked_realloc(void *p, size_t size, const char *file, int line) {
+    void *q = qvmp_dbrealloc(p, size, line, file);
+    if (checked_size(p) < 0) recently_freed.add(p);
+    return q;
 }
 } // namespace
 
@@ -65,8 +76,15 @@
 void *qvmp_site_realloc(void *p, size_t size, const char *file, int line) {
     if (!p) return qvmp_site_malloc(size, file, line);
     long old = checked_size(p);
-    if (old >= 0 && qvmp_flmemleak) return qvmp_dbrealloc(p, size, line, file);
+    if (old >= 0 && qvmp_flmemleak) return checked_realloc(p, size, file, line);
     if (old < 0 && !qvmp_flmemleak) return std::realloc(p, size);
+    // A checked block released already is no C run-time block: have the
+    // checking allocator report it as a second release.  Its contents are
+    // gone, so there is nothing to move.
+    if (old < 0 && recently_freed.has(p)) {
+        checked_free(p, file, line);
+        return nullptr;
+    }
     // The level changed since the block was made: move it into a block of the
     // current allocator.
     if (old < 0) old = static_cast<long>(malloc_usable_size(p));
